The convolution code handles its kernel awkwardly. For every run of pixels it finds each weight row by pointer arithmetic, scans the row for non-zero weights with a flag loop, and casts the weights to 16 bits one by one. The result table travels as a bare pointer with a separate bound that has to match it, and the kernel size is tested again inside each row range. This part should say plainly what it does: examine the kernel once per filter call, and carry no loose values that must agree. Filter output, refused kernels and the per-row cost given to the threads must stay the same.

The innermost part of ConvolveRows mixes two jobs. One is the pixel work: load a window, clear the sums, add weighted rows, look the sums up. The other is reading the kernel, which means locating row r at kernel.Weights + r * N, deciding whether it holds anything but zeros, and narrowing its ints to int16_t. The second job depends on the kernel alone, yet it sits inside the loop over runs and is done again for each of them.

The zero test is the most dated piece. It declares a bool named any, loops over j to set it, and then tests its negation to continue. That is five lines for a question the standard library asks in one call. Because it stands between the row lookup and the accumulation, a reader has to get past it before seeing what the loop is for.

The narrowing is noisy too. The N == 3 branch writes int16_t(...) around three arguments, and the other branch copies five weights into a local array w5 just so that Accumulate5 can have a pointer to 16-bit values. Both branches would be a plain call if the weights were already stored as int16_t.

The second awkward idiom is the table. ResultTable receives bound and returns a vector of 2 * bound + 1 entries, but ConvolveRows is given table.data() and bound as two unrelated parameters, and then computes table + bound to reach the middle. Nothing ties the two together: a caller that passes the wrong bound compiles without complaint and reads the wrong entries, or reads outside the table.

The bound does not need to travel at all. The length is always odd, so table.size() / 2 is exactly bound, and a vector passed by reference already knows its length. I therefore let ResultTable work out bound itself from WeightSum, and have ConvolveRows take the vector and start from table.data() + table.size() / 2. A small class around the table would also work, but it would add an accessor for something that one expression states clearly.

For the weights I want a small struct, WeightRow, with the row's distance from the centre row and a std::array of int16_t. A function WeightRows goes through the kernel from top to bottom, leaves out rows that std::all_of finds to be zero, and narrows the others with std::transform. The run loop then becomes a range-for with the names dy and w, and its body is the window row plus one call to Accumulate3 or Accumulate5.

Where these rows are built matters. The simplest place would be the top of ConvolveRows, but that function runs inside the body passed to ParallelRows, and that body must not throw. A std::vector allocates, so building it there could let std::bad_alloc escape on a worker thread. The rows have to exist before ParallelRows is called, just as the table does today.

That leads to the last piece. The element type depends on Pad, while ConvolveKernel knows the size only at run time, as n, and currently tests n == 3 inside the lambda for each row range. I move the preparation and the ParallelRows call into a template, Convolve, and let ConvolveKernel choose Convolve<1> or Convolve<2> once. The lambda is then a single call, and the cost expression uses the compile-time N in place of n.

I considered merging Accumulate3 and Accumulate5 into one template over N, since the two calls are now so similar. They are probably written out by hand so that the compiler vectorises them well, and I would have to check how their attributes behave on a template. The clarity I am after does not depend on it, so both functions keep their signatures and the if constexpr stays.

The emboss kernel shows the weight handling well: its weights are {0, 0, -1, 0, 0, 0, 1, 0, 0}, with divisor 0 and offset 127. Today every run scans all three rows, finds the middle one empty and skips it. With the new lines WeightRows yields two entries, dy = -1 with {0, 0, -1} and dy = 1 with {1, 0, 0}, and every run goes through just those two. The same two window rows are accumulated with the same factors.

The lookup agrees for the same kernel. Its weight magnitudes add up to 2, so bound is 510 and the table has 1021 entries; 1021 / 2 is 510, so t points at the same byte as before. A lower-left blue of 100 and an upper-right blue of 40 give a sum of 60, which is entry 570 under both versions and holds 127 + 60 = 187. For blur the bound is 2295, the length 4591, and half of that is again 2295.

The edge cases hold. A kernel of nothing but zeros gives an empty list of rows, so the sums stay at the zeros that std::fill wrote, and the table has one entry whose middle is index 0. Today each row of such a kernel is skipped, with the same outcome. The narrowing is safe because IsConvolutionKernel has already refused any weight outside -128 to 128, and that check still comes first in ConvolveKernel.

The only new behaviour is a few more small allocations, for the list of at most three or five rows as it grows, made before the table. If one of them fails, std::bad_alloc leaves ConvolveKernel before any row of target is written, which is also what happens when the table cannot be allocated now. In return the kernel is read once per call instead of once per run. I expect no noticeable change in speed, because the accumulation itself is untouched.

The comment above ConvolveRows names kernel as shared read-only data, so it has to name weightRows instead. The existing filter tests already compare each menu filter with a reference kernel, and emboss among them covers the skipped middle row. A useful further check would be an image wider than one run, with a kernel whose top or bottom row is zero, run with one thread and with several: a wrong dy or a wrong table middle would show there at once.

@@ -7,6 +7,7 @@
 #include "base/TextException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,11 +23,39 @@
     return sum;
 }
 
+// One row of the kernel: its distance from the centre row, negative above it,
+// and its weights as the 16-bit factors the sums are made with.
+template <int Pad>
+struct WeightRow {
+    int Dy;
+    std::array<int16_t, 2 * Pad + 1> Weights;
+};
+
+// The kernel's rows from top to bottom. A row of zero weights adds nothing, so
+// it is left out.
+template <int Pad>
+std::vector<WeightRow<Pad>> WeightRows(const ConvolutionKernel& kernel)
+{
+    constexpr int N = 2 * Pad + 1;
+    std::vector<WeightRow<Pad>> rows;
+    for (int dy = -Pad; dy <= Pad; ++dy) {
+        const int* first = kernel.Weights + (dy + Pad) * N;
+        const int* last = first + N;
+        if (std::all_of(first, last, [](int weight) { return weight == 0; }))
+            continue;
+        WeightRow<Pad> row{dy, {}};
+        std::transform(first, last, row.Weights.begin(), [](int weight) { return int16_t(weight); });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every sum the kernel can give, offset by 255 × the weight sum, mapped to
 // the clamped channel value: the division runs once per possible sum, not
-// once per channel.
-std::vector<uint8_t> ResultTable(const ConvolutionKernel& kernel, int bound)
-{
+// once per channel. The length is odd and the sum 0 sits in the middle.
+std::vector<uint8_t> ResultTable(const ConvolutionKernel& kernel)
+{
+    const int bound = 255 * WeightSum(kernel);
     std::vector<uint8_t> table(size_t(2 * bound + 1));
     for (int sum = -bound; sum <= bound; ++sum) {
         // Integer division truncates toward zero, so with Divisor 2 a sum of -7 gives -3. A
@@ -60,10 +89,10 @@
 }
 
 // Byte i of a run's pixel sits at i + 4 × Pad in a window row, so weight column j reads byte i +
-// 4j. Each thread owns its Window and sums, while source, kernel and table are only read.
-template <int Pad>
-void ConvolveRows(const CBmp& source, CBmp& target, const ConvolutionKernel& kernel, const uint8_t* table, int bound,
-                  int64_t y0, int64_t y1)
+// 4j. Each thread owns its Window and sums, while source, weightRows and table are only read.
+template <int Pad>
+void ConvolveRows(const CBmp& source, CBmp& target, const std::vector<WeightRow<Pad>>& weightRows,
+                  const std::vector<uint8_t>& table, int64_t y0, int64_t y1)
 {
     constexpr int N = 2 * Pad + 1;
     using Window = FilterWindow<Pad>;
@@ -80,28 +109,19 @@
             const int bytes = count * 4;
             window.Load(source, int(y), x0, count);
             std::fill(sums, sums + bytes, int16_t(0));
-            for (int r = 0; r < N; ++r) {
-                const int* w = kernel.Weights + r * N;
-                // A row of zero weights adds nothing, so its pass is skipped.
-                bool any = false;
-                for (int j = 0; j < N; ++j)
-                    any = any || w[j] != 0;
-                if (!any)
-                    continue;
-                const uint8_t* row = window.Row(r - Pad);
-                if constexpr (N == 3) {
-                    Accumulate3(sums, row, bytes, int16_t(w[0]), int16_t(w[1]), int16_t(w[2]));
-                } else {
-                    const int16_t w5[5] = {int16_t(w[0]), int16_t(w[1]), int16_t(w[2]), int16_t(w[3]), int16_t(w[4])};
-                    Accumulate5(sums, row, bytes, w5);
-                }
+            for (const auto& [dy, w] : weightRows) {
+                const uint8_t* row = window.Row(dy);
+                if constexpr (N == 3)
+                    Accumulate3(sums, row, bytes, w[0], w[1], w[2]);
+                else
+                    Accumulate5(sums, row, bytes, w.data());
             }
             // Byte 3 is summed like the others, but its sum is dropped and the source alpha is
             // copied instead. t points at the middle of the table so that negative sums index
             // below it.
             uint8_t* o = reinterpret_cast<uint8_t*>(out + x0);
             const uint8_t* a = reinterpret_cast<const uint8_t*>(in + x0);
-            const uint8_t* t = table + bound;
+            const uint8_t* t = table.data() + table.size() / 2;
             for (int i = 0; i < count; ++i) {
                 o[4 * i] = t[sums[4 * i]];
                 o[4 * i + 1] = t[sums[4 * i + 1]];
@@ -112,6 +132,20 @@
     }
 }
 
+// The weight rows and the result table are built before the rows are spread over threads:
+// building them allocates, and the body given to ParallelRows must not throw.
+template <int Pad>
+void Convolve(const CBmp& source, CBmp& target, const ConvolutionKernel& kernel)
+{
+    constexpr int N = 2 * Pad + 1;
+    const std::vector<WeightRow<Pad>> weightRows = WeightRows<Pad>(kernel);
+    const std::vector<uint8_t> table = ResultTable(kernel);
+    // The per-row cost given to ParallelRows is four bytes a pixel times the N × N weights.
+    ParallelRows(source.Height, int64_t(source.Width) * 4 * N * N, [&](int64_t y0, int64_t y1) {
+        ConvolveRows<Pad>(source, target, weightRows, table, y0, y1);
+    });
+}
+
 } // namespace
 
 // Throws CTextException with ErrUnsupported before writing to target when IsConvolutionKernel
@@ -121,16 +155,10 @@
 {
     if (!IsConvolutionKernel(kernel))
         throw CTextException(ErrUnsupported, "The filter's kernel is not supported.");
-    const int bound = 255 * WeightSum(kernel);
-    const std::vector<uint8_t> table = ResultTable(kernel, bound);
-    const int n = kernel.Size;
-    // The per-row cost given to ParallelRows is four bytes a pixel times the n × n weights.
-    ParallelRows(source.Height, int64_t(source.Width) * 4 * n * n, [&](int64_t y0, int64_t y1) {
-        if (n == 3)
-            ConvolveRows<1>(source, target, kernel, table.data(), bound, y0, y1);
-        else
-            ConvolveRows<2>(source, target, kernel, table.data(), bound, y0, y1);
-    });
+    if (kernel.Size == 3)
+        Convolve<1>(source, target, kernel);
+    else
+        Convolve<2>(source, target, kernel);
 }
 
 // The menu's kernels all fit the 16-bit sums.
